The tests for the privacy line on the log-in and sign-up screens accept results that are wrong. A terms link over the wrong words, or a single link on the wrong name, still passes. Bold type that runs past a name passes too, and so does bold or colour on only its first letter. Make these tests fail unless exactly the two names are bold, each name is coloured throughout, and each served address sits on its own name. Also cover a configuration with only the terms address, tapping the names on both screens, and placeholder lines with the privacy name alone or the two names adjoining.

The weakest check is the one on the links. For each link, the test compares two booleans: whether the address equals the privacy page's address, and whether the linked words are "Privacy Policy". That equality holds when both are true, but also when both are false. Any link that is not the privacy link and does not lie over the privacy name is therefore accepted, as long as its address starts with the service's base address.

Take a terms link that covers "the Terms of Use" instead of "Terms of Use". Its address starts with the base, so the prefix check passes. It is not the privacy address and its words are not "Privacy Policy", so the last check compares false with false and passes. With two links in total, the count is also right. The test says nothing about a link that visibly covers one word too many.

The count has a similar hole. The case "terms not on the web" expects one link, but it does not say which. If the screen linked "Terms of Use" to the served terms page and left the privacy name without a link, the count would be 1 and the boolean comparison would again be false against false. That is exactly the reverse of what the case is meant to show.

I want each case to state its links in full: the words and the address for each one. The test then collects the pairs from the label and compares the two lists as a whole. For the example above, the collected list holds "the Terms of Use" with the terms address, while the expected list holds "Terms of Use" with it, so the comparison fails and prints both. The base-prefix check needs no separate line, because an exact address under the base already implies it.

The order in which the label keeps its links is not something this test should fix, so I sort the collected pairs. The expected pairs are written with "Privacy Policy" before "Terms of Use", which is already the sorted order. A vector also keeps duplicates, so the same link registered twice still fails, whereas a map keyed by the words would hide it. `std::sort` comes from `<algorithm>`, which the account fixture header includes directly.

With the links written out, a fourth configuration is worthwhile: one that serves only the terms address. It expects the single pair for "Terms of Use". The present cases only ever keep the privacy link when there is one link, so code that tied the terms link to the presence of the privacy address would go unnoticed. The "no addresses" case already shows that missing addresses give no links, so this expectation follows from behaviour the test relies on today.

The style check has the same kind of gap, but along the text. It reads the colour and the font at the first character of each name, and the font at index 0. In "By signing up you accept the Privacy Policy and the Terms of Use." those are indices 29, 52 and 0. Nothing looks at the other characters.

Suppose the bold font runs from index 29 through index 63, so that " and the " is bold as well. Index 29 is bold, index 52 is bold, index 0 is not, and the test passes. It also passes if only the "P" and the "T" are bold. Both are range mistakes, and they are the likely kind of mistake in a line whose names are located by computed ranges.

For the font I compare two masks of the whole line. One starts as 65 underscores and receives the two names at their places; the other starts the same way and receives each character whose font is bold. In the overlong example, the second mask shows "Privacy Policy and the Terms of Use" where the first has underscores between the names, so the failure message shows where the bold went wrong. A character with no font stays an underscore, so a missing font inside a name still fails, and index 0 is still required to be regular.

For the colour I check each character inside the names with the same contrast ratio of 4.5 and the same margin of 0.3 between blue and red. I deliberately leave the colour of the surrounding words alone. The test only promises that the names are coloured, and a rule about the other words would rest on a guess about the label's default colour. The names now have to be found before the mask is filled, so the comparison of the full sentence becomes an `ASSERT_EQ`; otherwise a changed sentence would lead to `replace` with an invalid position. The sentence is ASCII, so each byte stands for one character in both masks, while `indexOfByte` still supplies the UTF-16 index.

The tap test opens only the log-in screen, although the sign-up screen carries a privacy line with the same two names. It also looks up the link only two units past the start of the name, so a link that misses the first or last letter still opens the page. I turn the loop into a table of screen, name and page, with four rows. Each row looks up the first and last characters of the name, expects the right address at both, and then taps inside the name as today. The expected page address comes from the row, which removes the conditional that chose it from the name.

In that test a missing name should fail plainly. Today the result of `find` goes straight into `indexOfByte`, so the test leaves it to that function what a missing name means. Requiring the position first gives a clear failure and keeps the arithmetic for the last character valid. I expect `linkAtCharacterIndex` to cover every unit of the link's range, both ends included; that still has to be checked against the label, although its name and the link ranges point that way.

The placeholder table for `make` gets two more lines. "Only $TERMS$ here, $TERMS$ twice." covers a repeated terms placeholder with no privacy name, and its mirror is worth having because the header says that the first of each is replaced. The other line is "$TERMS$$PRIVACY$", which becomes "Terms of UsePrivacy". The privacy range starts at 7 before the terms are filled in and at 12 afterwards. With no separator between the names, a range that is one unit off takes in a letter of the other name.

I considered checking the numeric start of each range in that table as well. The names occur once each in the texts, so reading the words through the range already fixes its position, and the comparison stays readable. What the whole set should pin down is simple: which words are marked, how far the marking reaches, and which page each name opens. The screens themselves need no change, since all of these expectations describe what they should already do.

@@ -217,6 +217,9 @@
         // The terms ahead of the privacy name move it: both ranges belong to the final text.
         {"See $TERMS$ and $PRIVACY$!", "See Terms of Use and Privacy!", "Privacy", "Terms of Use"},
         {"Only $TERMS$ here, $TERMS$ twice.", "Only Terms of Use here, $TERMS$ twice.", std::nullopt, "Terms of Use"},
+        {"Only $PRIVACY$ here, $PRIVACY$ twice.", "Only Privacy here, $PRIVACY$ twice.", "Privacy", std::nullopt},
+        // Nothing stands between the names, so a range one unit off takes in a letter of the other name.
+        {"$TERMS$$PRIVACY$", "Terms of UsePrivacy", "Privacy", "Terms of Use"},
         {"Ünïcode 😀 $TERMS$ → $PRIVACY$", "Ünïcode 😀 Terms of Use → Privacy", "Privacy", "Terms of Use"},
     };
     for (const Case& c : cases) {
@@ -237,16 +240,20 @@
     struct Case {
         const char* what;
         std::string configuration;
-        size_t links;
+        // The linked words, each with its address, sorted by the words.
+        std::vector<std::pair<std::string, std::string>> links;
     };
     const std::string base = svc.baseUrl();
-    // This hand-built start of a configuration lets the third case set both addresses itself.
+    const std::pair<std::string, std::string> privacy{"Privacy Policy", base + "/pages/privacy"};
+    const std::pair<std::string, std::string> terms{"Terms of Use", base + "/pages/terms"};
+    // This hand-built start of a configuration lets the last two cases choose the addresses themselves.
     const std::string head = R"({"appName":"Velkora Test","leadingColor":2060229)";
     const Case cases[] = {
-        {"both addresses", configurationJson(true, base), 2},
-        {"no addresses", configurationJson(true, base, false), 0},
+        {"both addresses", configurationJson(true, base), {privacy, terms}},
+        {"no addresses", configurationJson(true, base, false), {}},
         {"terms not on the web",
-         head + R"(,"privacyPolicy":")" + base + R"(/pages/privacy","termsOfUse":"file:///etc/passwd"})", 1},
+         head + R"(,"privacyPolicy":")" + base + R"(/pages/privacy","termsOfUse":"file:///etc/passwd"})", {privacy}},
+        {"only the terms address", head + R"(,"termsOfUse":")" + base + R"(/pages/terms"})", {terms}},
     };
     start(configurationJson(true, base));
     for (const Case& c : cases) {
@@ -258,49 +265,75 @@
         ASSERT_TRUE(screen);
         const auto& text = screen->privacyLabel()->attributedText();
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->string(), "By signing up you accept the Privacy Policy and the Terms of Use.");
-        for (const char* name : {"Privacy Policy", "Terms of Use"}) {
-            // find gives a byte offset into the UTF-8 string, and indexOfByte turns it into the
-            // UTF-16 index that colorAt and fontAt expect.
-            const size_t at = ui::utf16::indexOfByte(text->string(), text->string().find(name));
-            // The application's light blue, deepened in its hue until the names read on the screen's grey.
-            const ui::Color colour = text->colorAt(at).value_or(ui::Color::black());
-            // 4.5 is the WCAG contrast ratio for normal text, measured here against the screen's
-            // light ground with both colours made opaque.
-            EXPECT_GE(contrastRatio(opaquePixel(colour), opaquePixel(VelkoraAppSettings::lightTextGround())), 4.5)
-                << name;
-            // Blue must exceed red by more than 0.3, so the darker colour stays blue.
-            EXPECT_GT(colour.b, colour.r + 0.3) << name;
-            ASSERT_TRUE(text->fontAt(at)) << name;
-            EXPECT_TRUE(text->fontAt(at)->isBold()) << name;
-        }
-        // The opening words stay regular; the null check keeps a missing font from counting as
-        // bold.
-        EXPECT_FALSE(text->fontAt(0) && text->fontAt(0)->isBold());
-        // A name without a served web address is still bold and coloured, but it gets no link.
-        EXPECT_EQ(screen->privacyLabel()->links().size(), c.links);
-        for (const auto& link : screen->privacyLabel()->links()) {
-            // Every link must point under the service's base address.
-            EXPECT_EQ(link.replacementString.rfind(base, 0), 0u);
-            const std::string shown = ui::utf16::substring(text->string(), link.range);
-            // The privacy address must lie exactly over "Privacy Policy", and any other link must
-            // lie elsewhere.
-            EXPECT_EQ(link.replacementString == base + "/pages/privacy", shown == "Privacy Policy") << shown;
-        }
+        const std::string line = text->string();
+        ASSERT_EQ(line, "By signing up you accept the Privacy Policy and the Terms of Use.");
+        // Two masks of the line, which is ASCII, so that each byte is one character: names keeps the
+        // characters of the two names, bold keeps the bold characters, and the rest is '_'.
+        std::string names(line.size(), '_');
+        std::string bold(line.size(), '_');
+        for (size_t byte = 0; byte < line.size(); ++byte) {
+            // indexOfByte turns a byte offset into the UTF-16 index that fontAt and colorAt expect.
+            const size_t at = ui::utf16::indexOfByte(line, byte);
+            // The null check keeps a missing font from counting as bold.
+            if (text->fontAt(at) && text->fontAt(at)->isBold()) bold[byte] = line[byte];
+        }
+        for (const std::string name : {"Privacy Policy", "Terms of Use"}) {
+            const size_t first = line.find(name);
+            names.replace(first, name.size(), name);
+            for (size_t byte = first; byte < first + name.size(); ++byte) {
+                const size_t at = ui::utf16::indexOfByte(line, byte);
+                // The application's light blue, deepened in its hue until the names read on the screen's grey.
+                const ui::Color colour = text->colorAt(at).value_or(ui::Color::black());
+                // 4.5 is the WCAG contrast ratio for normal text, measured here against the screen's
+                // light ground with both colours made opaque.
+                EXPECT_GE(contrastRatio(opaquePixel(colour), opaquePixel(VelkoraAppSettings::lightTextGround())), 4.5)
+                    << name << " at " << at;
+                // Blue must exceed red by more than 0.3, so the darker colour stays blue.
+                EXPECT_GT(colour.b, colour.r + 0.3) << name << " at " << at;
+            }
+        }
+        // The names are bold from end to end, and the words around them stay regular.
+        EXPECT_EQ(bold, names);
+        // A name without a served web address is still bold and coloured, but it gets no link. Each link
+        // must lie exactly over its name; the order in which the label keeps them does not matter.
+        std::vector<std::pair<std::string, std::string>> links;
+        for (const auto& link : screen->privacyLabel()->links())
+            links.emplace_back(ui::utf16::substring(line, link.range), link.replacementString);
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, c.links);
     }
 }
 
 TEST_F(EntryScreensTest, ATappedNamePushesTheWebPageTitledByIt) {
     start(configurationJson(true, svc.baseUrl()));
-    for (const std::string name : {"Privacy Policy", "Terms of Use"}) {
-        SCOPED_TRACE(name);
-        auto screen = open<VelkoraSocialEntryViewController>("login");
+    struct Case {
+        const char* feature;
+        std::string name;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"signup", "Privacy Policy", "/pages/privacy"},
+        {"signup", "Terms of Use", "/pages/terms"},
+        {"login", "Privacy Policy", "/pages/privacy"},
+        {"login", "Terms of Use", "/pages/terms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + " " + c.name);
+        const std::string address = svc.baseUrl() + c.page;
+        auto screen = open<VelkoraSocialEntryViewController>(c.feature);
         ASSERT_TRUE(screen);
         auto label = screen->privacyLabel();
         const auto& text = *label->attributedText();
-        // Two units past the name's start lies inside the name, so the lookup does not depend on
-        // its first character.
-        const size_t at = ui::utf16::indexOfByte(text.string(), text.string().find(name)) + 2;
+        const size_t first = text.string().find(c.name);
+        ASSERT_NE(first, std::string::npos);
+        // The link reaches from the name's first character to its last.
+        for (const size_t byte : {first, first + c.name.size() - 1}) {
+            auto atEnd = label->linkAtCharacterIndex(ui::utf16::indexOfByte(text.string(), byte));
+            ASSERT_TRUE(atEnd);
+            EXPECT_EQ(atEnd->replacementString, address);
+        }
+        // The tap itself lands two units past the name's start, inside the name.
+        const size_t at = ui::utf16::indexOfByte(text.string(), first) + 2;
         auto link = label->linkAtCharacterIndex(at);
         ASSERT_TRUE(link);
         // What the label does with a tap on the link.
@@ -310,8 +343,8 @@
         ASSERT_EQ(nav->viewControllers().size(), 2u);
         auto page = std::dynamic_pointer_cast<VelkoraGeneralWebViewController>(top());
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->titleText(), name);
-        EXPECT_EQ(page->linkUrl(), svc.baseUrl() + (name == "Privacy Policy" ? "/pages/privacy" : "/pages/terms"));
+        EXPECT_EQ(page->titleText(), c.name);
+        EXPECT_EQ(page->linkUrl(), address);
         // The page answers the fixture's container.
         EXPECT_EQ(page->featureTabDelegate(), container);
     }
